The page size and margins of the OpenDocument sheets are typed into the page layout, and the table and column widths that depend on them are typed again elsewhere as unrelated numbers. The bottom margin and the two hanging paragraph styles repeat lengths in the same way. Changing a page margin therefore means redoing sums by hand, and a missed one gives a misaligned sheet without any warning. Each of these measurements should be stated once, with the dependent ones following from it, and a page too small for its tables or footer should fail to build. The XML produced today must stay identical.

The problem is that one layout is described in several places that know nothing of each other. The page layout literal in styles() gives a width of 21cm and side margins of 2cm, so the text is 17cm wide. contentHead() writes that 17cm again, once for Cote and once for Reponses, and then writes column widths that have to add up to it. The comment above contentHead() admits this: it spells out the sums and says that changing a page margin means changing the widths too.

The failure would be quiet. Suppose a maintainer sets the left and right margins to 1.5cm in the page layout. The text becomes 18cm wide, while both tables still declare 17cm and their columns still add up to 9.6 + 7.4 and 1 + 7 + 3.8 + 5.2. The C++ compiles and the XML is well-formed, so only someone opening the sheet could notice that the tables no longer match the text.

The bottom of the page has the same weakness. The layout has a top margin of 2cm but a bottom margin of 1cm, because the footer's 0.6cm height and 0.4cm gap make up the rest. Only a comment after the literal explains it. Changing the footer height without also changing the bottom margin shifts the end of the text area.

The third case is the hanging indent. The Question and Reponse calls each pass a 0.75cm left margin and a -0.75cm text indent, and also pass true for hanging, which adds the tab stop. These three things work only together, yet the flag controls just one of them. A call could pass true with no margin, or with a margin and indent that do not cancel out, and paragraphStyle() would accept it.

I want these relations expressed as arithmetic instead of comments. I declare the page width, height and margin once, and derive textWidth as the page width less two margins. The footer's bottom margin is pageMargin less the footer height and gap. In each table, one column is what remains of textWidth once the others are taken out.

Something has to decide which column absorbs a change. In Cote I fix the figure column at 7.4cm and let the text column take the remainder, because running text wraps to any width while a figure probably has a size of its own. In Reponses I let the equation column do it, since at 7cm it is the widest of the four and can best give or gain a few millimetres. Scaling all the columns in proportion would also keep the sum right, but it would produce awkward fractions and would resize the figure column for no reason.

I store the lengths as whole hundredths of a centimetre. Subtracting doubles such as 17, 1, 3.8 and 5.2 can leave a tiny error, whereas integers are exact and can be checked at compile time. The smallest unit needed among these values is the 0.75cm indent, which hundredths represent without loss. The padding, borders and paragraph spacing stay as literal text, because none of them depends on the page.

One small function, cm(), turns such a value into an attribute value. It divides by 100.0 and uses QString::number(), whose default format drops trailing zeros and always writes a point as the decimal separator. So 1700 gives 17cm, 960 gives 9.6cm and -75 gives -0.75cm, matching the current literals. A locale-aware conversion would be wrong here, since the sheets are French and a decimal comma would not be a valid length in the XML.

For contentHead() I considered putting eight numbered placeholders straight into the long literal. It would work, but the reader would have to match %6 or %7 to an argument far below. Short builders for a table, a column and a cell, in the manner of paragraphStyle() and textStyle(), put each style name next to its width. tableStyles() joins them in the present order, and the head inserts the result just before the automatic styles are closed. The break styles do not involve any of these lengths, so they stay in the literal.

In paragraphStyle(), the hanging flag now supplies the margin and the indent as well as the tab stop. Question then passes no paragraph attributes, and Reponse passes only keep-with-next. I need care with the separator: a space goes in only when the caller passed attributes, otherwise Question would gain a stray space before the closing bracket. With that condition, Question still yields a margin-left of 0.75cm followed by a text-indent of -0.75cm, and Reponse yields the same two followed by keep-with-next, as today.

With the present constants, the derived values work out to what is typed now. The text width is 2100 - 400 = 1700, the Cote text column is 1700 - 740 = 960, the equation column is 1700 - 100 - 380 - 520 = 700, and the bottom margin is 200 - 60 - 40 = 100. If someone sets pageMargin to 150, the tables declare 18cm, those two columns become 10.6cm and 8cm, and the bottom margin becomes 0.5cm, with no other line to touch.

Derivation brings one new risk: a remainder can reach zero or go negative, for instance with a margin of 80, which leaves the footer a bottom margin of -20. Two static_assert checks cover this. The footer margin may be zero but not below, and both remainder columns must be above zero. All the inputs are constants, so stopping the build is better than a runtime check on values that no user can supply.

The sheet code appends contentHead() to the package and converts styles() to UTF-8 for it, and neither signature changes, so callers need no adjustment. The comments do need it, because the old ones state sums by hand. The explanation of the footer moves next to the constants it describes, and the note above contentHead() now says that the tables and the page share those constants.

The most useful test compares the full strings from contentHead() and styles() with their present values, since the whole point is that not one character moves. A second test could read the column widths back from the head, add them up for each table and compare the sum with the page width less the side margins in styles(). That one would keep its value after a deliberate change of margin, when the literal comparison has to be updated.

@@ -27,25 +27,116 @@
                                "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" "
                                "office:version=\"1.3\"";
 
+// Lengths in hundredths of a centimetre: whole numbers, so that those derived from the page are
+// exact and can be checked when compiling.
+constexpr int pageWidth = 2100;
+constexpr int pageHeight = 2970;
+constexpr int pageMargin = 200;
+constexpr int textWidth = pageWidth - 2 * pageMargin;
+
+// The footer takes its room from the bottom of the page: its margin, height and gap add up to
+// pageMargin, so the text area ends as far from the edge as it starts at the top. The height is a
+// minimum, and a taller footer shortens the text area.
+constexpr int footerHeight = 60;
+constexpr int footerGap = 40;
+constexpr int footerMargin = pageMargin - footerHeight - footerGap;
+static_assert(footerMargin >= 0, "The footer does not fit in the page margin");
+
+// The columns of a table add up to textWidth: the widest one takes what the others leave.
+constexpr int coteFigureWidth = 740;
+constexpr int coteTexteWidth = textWidth - coteFigureWidth;
+constexpr int colExWidth = 100;
+constexpr int colAxeWidth = 380;
+constexpr int colPointsWidth = 520;
+constexpr int colEquationWidth = textWidth - colExWidth - colAxeWidth - colPointsWidth;
+static_assert(coteTexteWidth > 0 && colEquationWidth > 0, "The tables do not fit between the page margins");
+
+// From the number of a question or an answer to its text.
+constexpr int hangingIndent = 75;
+
+// QString::number() writes a decimal point whatever the locale, and no trailing zeros: 960 gives
+// "9.6cm" and 1700 gives "17cm".
+QString cm(int hundredths)
+{
+    return QString::number(hundredths / 100.0) + QLatin1String("cm");
+}
+
 // `hanging`: the number of an item hangs in the margin, its text after a
-// tab at the indent.
+// tab at the indent. The left margin and the indent are then set here, and
+// `paragraph` must not give them again.
 QString paragraphStyle(const char *name, const char *displayName, const char *paragraph, const char *text,
                        const char *next = "Standard", bool hanging = false)
 {
+    // The indent takes the first line back over the whole left margin, to 0cm, and the tab stop, at
+    // 0cm counted from that margin, brings the text after the tab to hangingIndent, under which the
+    // following lines align.
+    QString attributes = QString::fromLatin1(paragraph);
+    if (hanging) {
+        if (!attributes.isEmpty())
+            attributes.prepend(u' ');
+        attributes.prepend(QStringLiteral("fo:margin-left=\"%1\" fo:text-indent=\"%2\"")
+                               .arg(cm(hangingIndent), cm(-hangingIndent)));
+    }
     // The single multi-argument arg() call substitutes in one pass, so a percent sign inside a
     // value is not taken for a placeholder. %4 and %5 take ready-made attributes, inserted
-    // unescaped, and may be empty; %6 takes a child element, so it sits between the tags. A
-    // hanging style pairs with a 0.75cm left margin and a -0.75cm indent: the first line starts at
-    // 0.75 - 0.75 = 0cm, and the tab stop, at 0cm counted from the margin, brings the text after
-    // the tab to 0.75cm, under which the following lines align.
+    // unescaped, and may be empty; %6 takes a child element, so it sits between the tags.
     return QStringLiteral("<style:style style:name=\"%1\" style:display-name=\"%2\" style:family=\"paragraph\" "
                           "style:parent-style-name=\"Standard\" style:next-style-name=\"%3\" style:class=\"text\">"
                           "<style:paragraph-properties %4>%6</style:paragraph-properties><style:text-properties %5/>"
                           "</style:style>\n")
-        .arg(QLatin1String(name), QString::fromUtf8(displayName), QLatin1String(next), QLatin1String(paragraph),
-             QLatin1String(text),
+        .arg(QLatin1String(name), QString::fromUtf8(displayName), QLatin1String(next), attributes, QLatin1String(text),
              hanging ? QStringLiteral("<style:tab-stops><style:tab-stop style:position=\"0cm\"/></style:tab-stops>")
                      : QString());
+}
+
+// A table as wide as the text; `margins` holds the attributes for the space around it.
+QString tableStyle(const char *name, const char *margins)
+{
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table\"><style:table-properties "
+                          "style:width=\"%2\" table:align=\"margins\" %3/></style:style>\n")
+        .arg(QLatin1String(name), cm(textWidth), QLatin1String(margins));
+}
+
+QString columnStyle(const char *name, int width)
+{
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-column\">"
+                          "<style:table-column-properties style:column-width=\"%2\"/></style:style>\n")
+        .arg(QLatin1String(name), cm(width));
+}
+
+QString cellStyle(const char *name, const char *cell)
+{
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\">"
+                          "<style:table-cell-properties %2/></style:style>\n")
+        .arg(QLatin1String(name), QLatin1String(cell));
+}
+
+// Each table's style, followed by those of its columns and cells.
+QString tableStyles()
+{
+    QString xml = tableStyle("Cote", "fo:margin-top=\"0.1cm\"");
+    xml += columnStyle("CoteTexte", coteTexteWidth);
+    xml += columnStyle("CoteFigure", coteFigureWidth);
+    xml += cellStyle("CoteCellule", "style:vertical-align=\"middle\" fo:padding=\"0cm\" fo:border=\"none\"");
+    xml += tableStyle("Reponses", "fo:margin-top=\"0.2cm\" fo:margin-bottom=\"0.3cm\"");
+    xml += columnStyle("ColEx", colExWidth);
+    xml += columnStyle("ColEquation", colEquationWidth);
+    xml += columnStyle("ColAxe", colAxeWidth);
+    xml += columnStyle("ColPoints", colPointsWidth);
+    xml += cellStyle("Case", "fo:padding=\"0.08cm\" fo:border=\"0.5pt solid #000000\"");
+    return xml;
+}
+
+// The automatic styles of the styles part: the page and the room for its footer.
+QString pageLayout()
+{
+    return QStringLiteral("<office:automatic-styles><style:page-layout style:name=\"A4\">"
+                          "<style:page-layout-properties fo:page-width=\"%1\" fo:page-height=\"%2\" "
+                          "style:print-orientation=\"portrait\" fo:margin-top=\"%3\" fo:margin-bottom=\"%4\" "
+                          "fo:margin-left=\"%3\" fo:margin-right=\"%3\"/><style:footer-style>"
+                          "<style:header-footer-properties fo:min-height=\"%5\" fo:margin-top=\"%6\"/>"
+                          "</style:footer-style></style:page-layout></office:automatic-styles>\n")
+        .arg(cm(pageWidth), cm(pageHeight), cm(pageMargin), cm(footerMargin), cm(footerHeight), cm(footerGap));
 }
 
 // A character style has no parent and sets just the attributes passed in `text`; whatever it
@@ -64,9 +155,8 @@
 
 // SautEleve names a master page, which by itself forces a new page and lets the page number
 // restart at 1, so a pupil's pages count from 1; SautTitre and SautSection just break, and the
-// count runs on. Column widths must add up to the 17cm table width, which is the 21cm page less
-// two 2cm margins: 9.6 + 7.4 for Cote, and 1 + 7 + 3.8 + 5.2 for Reponses. Changing a page margin
-// in styles() means changing these too.
+// count runs on. The widths of the tables follow the page that styles() lays out, as both come
+// from the same constants.
 QString contentHead()
 {
     // Breaks and table layouts: automatic styles, which a teacher does not
@@ -82,31 +172,9 @@
                           "<style:style style:name=\"SautSection\" style:family=\"paragraph\" "
                           "style:parent-style-name=\"Section\"><style:paragraph-properties fo:break-before=\"page\"/>"
                           "</style:style>\n"
-                          "<style:style style:name=\"Cote\" style:family=\"table\"><style:table-properties "
-                          "style:width=\"17cm\" table:align=\"margins\" fo:margin-top=\"0.1cm\"/></style:style>\n"
-                          "<style:style style:name=\"CoteTexte\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"9.6cm\"/></style:style>\n"
-                          "<style:style style:name=\"CoteFigure\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"7.4cm\"/></style:style>\n"
-                          "<style:style style:name=\"CoteCellule\" style:family=\"table-cell\">"
-                          "<style:table-cell-properties style:vertical-align=\"middle\" fo:padding=\"0cm\" "
-                          "fo:border=\"none\"/></style:style>\n"
-                          "<style:style style:name=\"Reponses\" style:family=\"table\"><style:table-properties "
-                          "style:width=\"17cm\" table:align=\"margins\" fo:margin-top=\"0.2cm\" "
-                          "fo:margin-bottom=\"0.3cm\"/></style:style>\n"
-                          "<style:style style:name=\"ColEx\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"1cm\"/></style:style>\n"
-                          "<style:style style:name=\"ColEquation\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"7cm\"/></style:style>\n"
-                          "<style:style style:name=\"ColAxe\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"3.8cm\"/></style:style>\n"
-                          "<style:style style:name=\"ColPoints\" style:family=\"table-column\">"
-                          "<style:table-column-properties style:column-width=\"5.2cm\"/></style:style>\n"
-                          "<style:style style:name=\"Case\" style:family=\"table-cell\"><style:table-cell-properties "
-                          "fo:padding=\"0.08cm\" fo:border=\"0.5pt solid #000000\"/></style:style>\n"
-                          "</office:automatic-styles>\n"
+                          "%2</office:automatic-styles>\n"
                           "<office:body><office:text>\n")
-        .arg(QLatin1String(namespaces));
+        .arg(QLatin1String(namespaces), tableStyles());
 }
 
 // Closes, innermost first, the three elements contentHead() leaves open; the caller must have
@@ -159,13 +227,10 @@
                           "fo:font-size=\"14pt\" fo:font-weight=\"bold\"", "Enonce");
     xml += paragraphStyle("Enonce", "Énoncé", "fo:text-align=\"justify\"", "");
     // Followed by itself, so that Enter starts another question with the same hanging number.
-    xml += paragraphStyle("Question", "Question", "fo:margin-left=\"0.75cm\" fo:text-indent=\"-0.75cm\"", "",
-                          "Question", true);
+    xml += paragraphStyle("Question", "Question", "", "", "Question", true);
     // Same hanging layout as Question, but held on the page of what follows it, and followed by
     // Standard.
-    xml += paragraphStyle("Reponse", "Réponse",
-                          "fo:margin-left=\"0.75cm\" fo:text-indent=\"-0.75cm\" fo:keep-with-next=\"always\"", "",
-                          "Standard", true);
+    xml += paragraphStyle("Reponse", "Réponse", "fo:keep-with-next=\"always\"", "", "Standard", true);
     xml += paragraphStyle("Corrige", "Corrigé", "fo:text-align=\"start\"", "");
     // The graphic family below also has a Formule and a Figure. Style names need to be unique
     // within one family only, so the paragraph style and the frame style do not clash.
@@ -217,20 +282,12 @@
         "</office:styles>\n");
     // A4, the LaTeX sheets' 2 cm margins, the page number at the foot as
     // LaTeX sets it, inside the bottom margin.
+    xml += pageLayout();
     xml += QStringLiteral(
-        "<office:automatic-styles><style:page-layout style:name=\"A4\"><style:page-layout-properties "
-        "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\" "
-        "fo:margin-top=\"2cm\" fo:margin-bottom=\"1cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/>"
-        "<style:footer-style><style:header-footer-properties fo:min-height=\"0.6cm\" fo:margin-top=\"0.4cm\"/>"
-        "</style:footer-style></style:page-layout></office:automatic-styles>\n"
         "<office:master-styles><style:master-page style:name=\"Standard\" style:display-name=\"Feuille\" "
         "style:page-layout-name=\"A4\"><style:footer><text:p text:style-name=\"PiedDePage\"><text:page-number "
         "text:select-page=\"current\">1</text:page-number></text:p></style:footer></style:master-page>"
         "</office:master-styles>\n</office:document-styles>\n");
-    // The footer takes its room from the bottom of the page: a 1cm margin, 0.6cm of footer height
-    // and 0.4cm of gap make 2cm, so the text area ends as far from the edge as it starts at the
-    // top, with 29.7 - 2 - 2 = 25.7cm between. The 0.6cm is a minimum, and a taller footer
-    // shortens the text area.
     return xml;
 }
 
